A BLOB stream opened for ReadWrite reports its field as changed after any write or truncation, even when the value stays exactly as it was. Code that saves back the same bytes therefore gets a field marked modified, with its BLOB left open in the record. While the record is being edited, writing bytes the BLOB already holds at that position, or truncating exactly at its end, should succeed and move the position as usual without counting as a change. Opening a stream in Write mode should still count as a change at once.

The comment at the top of the file describes the mechanism: the stream keeps a flag, the destructor turns it into the dataset's modified mark, and that mark decides whether the BLOB is closed or stays open in the record. So `modified_` matters well beyond this class. Today `Write` sets it after every successful `WriteBlob`, and `Truncate` sets it after every successful `TruncateBlob`. Neither looks at whether the contents of the BLOB differ afterwards.

That is a poor fit for ReadWrite mode, whose purpose is to open an existing value and adjust it. An editor that loads a memo, lets the user look at it and saves the same bytes over it makes no difference to the data, yet the field ends up marked. The dataset then probably also announces a field change and treats the record as edited, because its header offers `NotifyFieldChanged` beside `SetBlobModified`. I want the flag to mean that the value was altered.

Take a BLOB of 100 bytes, opened ReadWrite, whose first 20 bytes are written again unchanged. Under the present lines `WriteBlob` gets the 20 bytes at offset 0, the position becomes 20 and `modified_` becomes true. Under the new lines the size is 100, the 20 bytes fit inside it, one read of 20 bytes matches, and `WriteBlob` is not called. The position still becomes 20 and `Write` still returns 20, but `modified_` stays false.

Now take the same BLOB with the position at 95 and a 20-byte buffer. Only 5 bytes remain after offset 95, so `HoldsBytes` answers false from the size alone, without reading anything. The write goes to the engine as it does now and the flag is set. Appending is the ordinary way to grow a value, so I want that path to cost no more than one size query.

The comparison reads through `ReadBlob` in chunks of at most 4096 bytes, so the stack buffer stays small whatever the caller passes. A rewrite of 10,000 identical bytes takes three reads, of 4096, 4096 and 1808 bytes. The loop stops at the first chunk that differs. I accept `err::EndOfBlob` next to 0, because a read that touches the end may report it, but the number of bytes read must equal the number asked for. Any other code counts as "not held", so `WriteBlob` is still called and its result is checked as before.

I could have kept the `WriteBlob` call and suppressed only the flag. I decide against that, because the engine keeps its own idea of changed buffers: its cursor has a `WriteChangedBlobs` step. A buffer that was written but not marked in the dataset would be a combination that the stream does not produce today, and I would have to check how `CloseBlob` treats it. When the call is skipped, the stream is in the same state as a ReadWrite stream that never wrote, which is already an ordinary case.

Skipping the call has one side effect that I need to limit. The engine probably refuses a write through a BLOB opened for reading, and skipping `WriteBlob` would hide that refusal when the bytes happen to match. I therefore compare only while the dataset is in Edit or Insert state; in any other state the write goes to the engine as before. A Read stream used during an edit can still have a matching write succeed quietly. I accept that, since nothing is altered, and the class has no member that remembers its mode.

The constructor already tests for exactly those two states before it opens a BLOB for writing. I move that test into `IsEditing`, so that the constructor, `Write` and `Truncate` share one definition. The `kNotEditing` error is raised under the same condition as before, after the same read-only check on the field.

Write mode needs care, because the existing comment deliberately says that a stream which then writes nothing still counts as a change. The constructor gets this from `Truncate` setting the flag. If `Truncate` learned to skip an empty cut, opening an already empty BLOB in Write mode would silently stop counting. So the constructor now sets `modified_` itself before it calls `Truncate`. The order matters: with the flag already set, `Truncate` takes no shortcut and calls `TruncateBlob` just as it does today.

The same flag keeps the cost down. Once a stream counts as changed, further comparisons cannot alter the outcome, so `Write` tests `modified_` first and goes straight to `WriteBlob`. Streams in Write mode therefore never compare, and a ReadWrite stream compares only until its first real change. It follows that writing different bytes and then restoring the old ones still counts as a change. Detecting that would need a copy of the original value, which is too much for this purpose.

For `Truncate` the shortcut applies only when the position equals `Size()`. With 100 bytes and the position at 100 there is nothing to cut, so the call returns and leaves the flag alone. At position 40 the BLOB is cut and flagged as today. I leave a position beyond the end to `TruncateBlob`, because I should not guess whether the engine refuses such a length or does something else with it. A negative position never equals a size, so it is still raised to 0 and cuts everything.

An empty buffer falls out of the same rule. At an offset inside the BLOB or exactly at its end, zero bytes are trivially held, so the write returns 0 and the flag stays clear, where today it is set. Beyond the end, `HoldsBytes` answers false because the offset exceeds the size, and the engine still gets the call. Writing the bounds test as `bytes.size() > size - offset`, after the check on `offset`, also avoids an overflow in the sum.

A test should open a ReadWrite stream on a stored value in Edit state, write the same bytes back, destroy the stream, and check that `BlobModified` is false and that `Write` returned the full count. The same test with a single byte changed in the second 4096-byte chunk must give true, which pins the chunk loop. Further cases are truncation at the end and one byte before it, an append, and a Write-mode stream on an empty BLOB that writes nothing and must still be marked. `std::ranges::equal` and `std::min` need `<algorithm>`, which the `std::max` in `Truncate` relies on already, so I include it directly.

@@ -3,7 +3,9 @@
  * buffer of the dataset's state. The constructor opens the BLOB, and reads, writes and truncation
  * share one position; without a record the stream stays unopened and these do nothing. The first
  * change sets a flag that the destructor turns into the dataset's modified mark, and that mark
- * decides whether the BLOB is closed or left open in the record.
+ * decides whether the BLOB is closed or left open in the record. Write mode counts as a change from
+ * the start; otherwise, while the record is edited, writing the bytes the BLOB already holds or
+ * cutting it exactly at its end is no change.
  */
 #include "tabledb/blob_stream.h"
 
@@ -11,6 +13,10 @@
 #include "platform/application_exception.h"
 #include "tabledb/dataset.h"
 #include "tablestore/engine_error.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace lks::tabledb {
 namespace {
@@ -20,6 +26,35 @@
 
 void Check(int code) {
     tablestore::CheckEngineResult(static_cast<tablestore::EngineErrorCode>(code));
+}
+
+// The most bytes read at a time to compare a write with what the BLOB holds.
+constexpr std::size_t kCompareChunk = 4096;
+
+bool IsEditing(dataset::DataSetState state) {
+    return state == dataset::DataSetState::Edit || state == dataset::DataSetState::Insert;
+}
+
+// Whether the BLOB already holds these bytes at the offset. An engine error counts as no, which
+// leaves it to the write itself to succeed or to report the failure.
+bool HoldsBytes(tablestore::TDataCursor& cursor, int fieldNumber,
+                std::span<const std::uint8_t> record, std::span<const std::byte> bytes,
+                std::size_t offset) {
+    std::size_t size = 0;
+    if (cursor.GetBlobSize(fieldNumber, record, false, size) != 0) return false;
+    if (offset > size || bytes.size() > size - offset) return false;
+    std::array<std::byte, kCompareChunk> chunk{};
+    while (!bytes.empty()) {
+        const std::size_t wanted = std::min(bytes.size(), chunk.size());
+        const std::span<std::byte> held = std::span(chunk).first(wanted);
+        std::size_t read = 0;
+        const int code = cursor.ReadBlob(fieldNumber, record, false, read, held, offset);
+        if (code != 0 && code != err::EndOfBlob) return false;
+        if (read != wanted || !std::ranges::equal(held, bytes.first(wanted))) return false;
+        bytes = bytes.subspan(wanted);
+        offset += wanted;
+    }
+    return true;
 }
 
 }  // namespace
@@ -39,17 +74,19 @@
         } else {
             if (!field.CanModify())
                 dataset::DatabaseErrorFmt(dataset::msg::kFieldReadOnly, {field.DisplayName()});
-            const dataset::DataSetState state = dataSet_.State();
-            if (state != dataset::DataSetState::Edit && state != dataset::DataSetState::Insert)
+            if (!IsEditing(dataSet_.State()))
                 dataset::DatabaseError(dataset::msg::kNotEditing);
             Check(cursor.OpenBlob(fieldNumber_, Record(), true, false, Access::Write));
         }
     }
     opened_ = true;
     // Only Write mode starts from an empty BLOB: the position is still 0, so everything is cut.
-    // This also sets the modified flag, so a stream that then writes nothing still counts as a
-    // change.
-    if (mode == dataset::BlobStreamMode::Write) Truncate();
+    // The mode replaces the whole value, so it counts as a change even when the BLOB was empty or
+    // nothing is written. The flag is set first so that Truncate always reaches the engine.
+    if (mode == dataset::BlobStreamMode::Write) {
+        modified_ = true;
+        Truncate();
+    }
 }
 
 TLksBlobStream::~TLksBlobStream() {
@@ -89,10 +126,18 @@
 
 std::size_t TLksBlobStream::Write(std::span<const std::uint8_t> buffer) {
     if (!opened_ || position_ < 0) return 0;
-    Check(dataSet_.Handle()->WriteBlob(fieldNumber_, Record(), false, std::as_bytes(buffer),
-                                       static_cast<std::size_t>(position_)));
+    tablestore::TDataCursor& cursor = *dataSet_.Handle();
+    const std::span<const std::byte> bytes = std::as_bytes(buffer);
+    const auto offset = static_cast<std::size_t>(position_);
+    // Comparing is of use only until the first change. Outside an edit the engine gets every
+    // write, so that it can refuse it.
+    const bool unchanged = !modified_ && IsEditing(dataSet_.State()) &&
+                           HoldsBytes(cursor, fieldNumber_, Record(), bytes, offset);
+    if (!unchanged) {
+        Check(cursor.WriteBlob(fieldNumber_, Record(), false, bytes, offset));
+        modified_ = true;
+    }
     position_ += static_cast<std::int64_t>(buffer.size());
-    modified_ = true;
     return buffer.size();
 }
 
@@ -122,6 +167,9 @@
 
 void TLksBlobStream::Truncate() {
     if (!opened_) return;
+    // Exactly at the end there is nothing to cut, and so no change. A position past the end is
+    // left to the engine.
+    if (!modified_ && IsEditing(dataSet_.State()) && position_ == Size()) return;
     Check(dataSet_.Handle()->TruncateBlob(
         fieldNumber_, Record(), false,
         static_cast<std::size_t>(std::max<std::int64_t>(0, position_))));
